The intercooled compressors do not hand their last stage the discharge pressure `P` that the user sets. The value comes from multiplying the inlet pressure by the stage ratio once per stage, so it can miss `P` by rounding, and its derivatives carry a leftover dependence on the inlet pressure. This also happens with a single stage, where there is nothing to split.

The compressor and cooler of the last stage should get exactly `P`, for one, two and three stages. The pressures of the earlier stages, `cr` and the trace texts should stay as they are.

`pre` starts from the inlet pressure `Pin`, forms `cr` as `P / Pin`, takes `cri` as `pow(cr, 1.0 / N)`, and then runs through the stages with `p = p * cri`. Each stage receives the running product as `C.P` and `COOL.P`. On paper the product after N steps is `Pin * cr`, which is `P`. The present comment in the loop admits that this holds only apart from rounding.

That reservation is the problem. `P` is a set-point the unit already holds, yet the last stage gets a reconstruction of it that has passed through a quotient, a power and N products. Each of these operations may round. For three stages the exponent itself is inexact, because `1.0 / 3` has no exact double representation.

An inlet of 1e5 Pa and a `P` of 6.4e6 Pa with three stages show it. `cr` is exactly 64, but a double-precision `pow(64, 1.0 / 3)` gives 3.9999999999999996 and not 4. The three products then end about 3e-9 Pa below 6.4e6. Under the new lines the first two stages keep their present values, just under 4e5 and 1.6e6 Pa, and the third is given 6.4e6 Pa exactly. By contrast, an inlet of 1e5 Pa and a `P` of 8e5 Pa give `cri` as 2 and stage pressures of 2e5, 4e5 and 8e5 Pa both before and after, so a test built only on that case would not notice the defect.

The size of the error in the value is tiny, and I would not argue for the change on that alone. The derivatives matter more. The set-points are assigned together with their derivatives, and `p` after the last product contains `Pin` both as a factor and inside `cri`. The two contributions to the derivative with respect to `Pin` cancel analytically, but in floating point they may leave a small residue. A solver that reads these derivatives may then see a dependence of the outlet pressure on the inlet pressure that the model does not have.

The single-stage variant makes the point most clearly. There is no total to divide, and the only discharge pressure is `P`. Even so, the present code computes `P / Pin`, raises it to the power 1.0 and multiplies by `Pin` again. With the new lines this variant simply passes `P` on, and its set-point no longer depends on `Pin` at all, neither in value nor in derivatives.

I put the calculation of the pressures in a small function template next to the other file-local helpers. It returns the N discharge pressures in stage order: the first N - 1 come from the same running product as today, and the last is `P`. For N = 1 its loop does not run and the result holds only `P`. The rule then stands in one place with its reason, and the loop in `pre` is left with handing out set-points.

A condition inside the existing loop, switching to `P` when `i` is N - 1, would give the same numbers. I prefer the separate function because the loop already assigns a temperature, two pressures, an option and three efficiencies, and a special case in the middle of that is easy to lose later. Correcting `cri` so that its N-th power comes closer to `cr` is no real alternative, since the products would still round and the leftover derivative would remain.

I also considered computing the intermediate pressures from both ends, for instance the second to last as `P / cri`. That would shift those values in their last digits without a clear gain, because no set-point exists for them to miss. Keeping the running product means that every stage before the last gets the very numbers it gets now. The ratio across the last stage then differs from `cri` by the accumulated rounding, which is harmless: that stage is controlled by its discharge pressure, since `C.option` is set to `P`.

The function collects its results in a `std::vector<Value>`, filled by `push_back`, so it needs only that a `Value` can be copied, which `pre` already relies on. That brings in the `<vector>` header. The pressure parameter is a `const Value&`, and the quantity `P` should bind to it just as the inlet's pressure quantity already initialises a `const Value`. The vector is allocated once per pass with at most three elements, which should be negligible beside the calculation of the stages themselves.

An inlet pressure of zero remains invalid. `cr` is still formed by dividing by it, for every N, and the earlier stages still depend on it. The one difference is that the last stage would then receive `P` instead of a value derived from that division. I do not want this to look like support for such an inlet, so the comment above `pre` keeps the warning and says what still depends on `Pin`. A `P` below `Pin` still gives ratios below one, as it does now.

`cr` keeps its definition, and the trace lines keep their texts and order. The traced pressure of the last stage now shows `P` itself. The comment about rounding in the loop becomes false and has to be replaced. The one on the cooler can add that the gas leaves the last stage at `P`, because `COOL.P` takes the same value as `C.P`.

A test should compare `C.P` and `COOL.P` of the last stage with `P` for exact equality, not within a tolerance, for all three stage counts. It should include the ratio of 64 with three stages, where the present product falls short. A second check should confirm that the earlier stages still equal the running product of `Pin` and `cri`. If the derivatives can be read in a test, a third should confirm that the last stage's pressure has a derivative of one with respect to `P` and none with respect to the inlet pressure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "vurex/flowsheet/CompressionStage.h"
 #include "vurex/flowsheet/FlowsheetTypeNames.h"
@@ -46,6 +47,30 @@
 CompressionStage& stage(MultiCompressorIntercooled<N>& unit, int i, const std::string& caller) {
   return *my_cast<CompressionStage*>(&unit.at(MultiStage::stagename(i)), caller);
 }
+
+// The discharge pressures of the stages 0 to N - 1, in that order. Every stage before the last
+// raises the pressure by the stage ratio cri, starting from the inlet pressure Pin.
+//
+// The last stage takes the unit's discharge pressure P itself and not the product Pin * cri^N. The
+// two are equal on paper, but 1.0 / N is inexact for N = 3 and every operation may round, so the
+// product can miss P in its last digits. The derivatives suffer in the same way: the product
+// contains Pin as a factor and again inside cri, and the two contributions cancel only up to
+// rounding, which would leave the outlet pressure with a dependence on Pin that P does not have.
+//
+// With N = 1 there is nothing to split: the loop does not run and the only pressure is P.
+template <int N>
+std::vector<Value> dischargePressures(const Value& Pin, const Value& P, const Value& cri) {
+  std::vector<Value> pressures;
+  pressures.reserve(N);
+  Value p = Pin;
+  for (int i = 0; i < N - 1; ++i) {
+    // Multiplied before it is stored, so the entry is the pressure after stage i, not before it.
+    p = p * cri;
+    pressures.push_back(p);
+  }
+  pressures.push_back(P);
+  return pressures;
+}
 } // namespace
 
 template <int N>
@@ -78,7 +103,14 @@
 
 // Splits the total compression into N equal pressure ratios and hands each stage its set-points
 // before the pass. With an inlet at 1 bar, P = 8 bar and N = 3, cr is 8, cri is 2 and the stages
-// discharge at 2, 4 and 8 bar. The inlet pressure is a divisor and must not be zero.
+// discharge at 2, 4 and 8 bar.
+//
+// The last stage is given P as it stands, with the derivatives of P and no others, so rounding in
+// cr and cri cannot move the unit's discharge pressure away from its set-point. With N = 1 that is
+// the only stage.
+//
+// The inlet pressure is a divisor and must not be zero: cr is formed with it for every N, and the
+// pressures of the stages before the last follow from it.
 template <int N>
 void MultiCompressorIntercooled<N>::pre(int, unsigned) {
   static const std::string self = operationName<N>("pre");
@@ -87,19 +119,19 @@
     const Value Pin = inlet(0)->Q("P");
     cr = P / Pin;
     const Value cri = pow(cr, 1.0 / N);
-    Value p = Pin;
     VUREX_TRACE(verbosity_, 4, self.c_str(), "P in = " << Pin << " P = " << P);
     VUREX_TRACE(verbosity_, 4, self.c_str(), "cr  = " << cr << " cri = " << cri);
+    // One pressure per stage, all known before the first stage is touched.
+    const std::vector<Value> discharge = dischargePressures<N>(Pin, P, cri);
     for (int i = 0; i < N; ++i) {
       CompressionStage& s = stage(*this, i, self);
       s.Q("COOL.T") = T;
-      // Multiplied before use, so p is the discharge pressure of stage i and the last stage ends
-      // at P, apart from rounding.
-      p = p * cri;
+      // The discharge pressure of stage i; for the last stage this is P exactly.
+      const Value& p = discharge[i];
       VUREX_TRACE(verbosity_, 4, self.c_str(), "P[" << i << " ] = " << p);
       s.Q("C.P") = p;
       // The cooler works at the discharge pressure of its compressor, so no pressure is lost
-      // between stages.
+      // between stages and the gas leaves the last stage at P itself.
       s.Q("COOL.P") = p;
       s.S("C.option") = "P";
       s.Q("C.theta") = theta;
